A string parameter's text has two forms: a literal with expressions in backticks, and one single expression. The string tests look at the expression form of a literal, but no test converts an expression back, compares what both forms read, or asks the string class which texts can expand or which meanings create an expression. A mistake there could corrupt text without any test failing. Please cover both directions of the conversion, including expressions of several terms and escaped quotes, and cover those two questions. Test coverage only; the program's behaviour and the existing checks stay as they are.

The string tests treat the two forms of a text unevenly. In the test that sets a literal over a native expression, the literal a`$F` becomes a key, and the check after it says that the key's expression is "a"+$F. That is the forward direction, from literal to expression. Nothing at that place asks whether the expression leads back to the literal that was set.

The hardening test has the same one-sidedness. After the channel is removed, raw() gives "y" with its quotes, and the comment there says that this is the expression form and not the bare literal. Anything that wants to show or reuse the text as a literal has to turn it back, so this is a natural place to pin the inverse as well.

I know that ZEL_String offers the inverse publicly: convertFromExprLanguage takes an expression and writes the literal into a KIT_String. The class documents a small table for both directions, in which abc, a`$F`b and a`$F+1`b each have one expression form. It also states that escapes in quoted pieces stay escaped. These are promises that a test can quote directly, with no guess about how the conversion works inside.

Two more static questions belong to the same subject. isStringThatCanExpand is documented to answer true for the old direct reference and for a dollar sign or backtick that no backslash precedes. isExpression is documented to say whether a set with a given meaning creates an expression, whatever the text. Both decide how a text is treated, so a wrong answer would probably surface far away from its cause.

I could compare only the forward direction through expression(), which needs no new include. That would leave the conversion back unchecked, and it is the half that concerns me. I could also check the inverse only as a round trip, from literal to expression and back. A round trip alone can pass when both directions share the same mistake, so I write out the literal and the expression for each case and compare each direction with fixed text.

A third column holds what both forms read. It matters because two forms can match the table and still be useless if they evaluate differently. Each case therefore reads a parameter that holds the literal, and a second, separate parameter that has the expression set with TRK_MEANING_NATIVE. Both must give the same text. I use two parameters because a literal set over a channel becomes a key, which would mix a different behaviour into this comparison.

The most telling input is a`$F+1`b. At time 0, where $F is 1, the literal reads a2b. Its expression form is "a"+($F+1)+"b", which also reads a2b. If the parentheses were lost, the sum would probably be joined from left to right and give a11b. Under the present tests, neither form of this input is compared with anything in the places I am touching. With the new case, the expression, the converted literal and both reads are all fixed.

The same input also guards the way back. An inverse that kept the parentheses would give a`($F+1)`b, which still evaluates to a2b, so a comparison of reads alone would accept it. Comparing the text itself rejects it. This is why I keep the text comparison and the read comparison side by side.

For the existing key test the example is simple. The set at time 1 passes a`$F`, and p.expression(0, 1.0) gives "a"+$F today. With the new check, converting that result must give a`$F` again. In the hardening test, raw() gives y inside quotes, and converting it must give y without them. Both checks work on text that the parameter itself produced, which complements the hand-written cases.

Escapes need their own check. The expression "say \"a\"" holds two escaped quotes inside one quoted piece. The documented result is say \"a\", with the backslashes kept and only the outer quotes removed. A reader may expect the backslashes to disappear, so a comment states the rule. I do not claim that this text makes a full round trip, because the documentation only fixes this one direction for escapes.

For the expansion question I choose texts on both sides of the rule. A plain abc and texts whose only marks are escaped must answer false. $SHOT/x, a backtick expression and the old direct reference must answer true. The text \$SHOT $SHOT is the useful mixed case: a scan that stopped at the first escaped dollar sign would answer false, although the second one can expand.

For the meanings I use the same text, "x" with its quotes, as a literal, as a native expression and as a Python expression. It is valid in all three, so only the meaning can make the answers differ. A literal with a backtick part is the fourth case, because it contains an expression and still must not count as one. Each case also performs the set and compares the answer with whether a channel exists, so that the static answer cannot drift from what a set really does. I do not read the Python result, since its evaluation is not the subject here.

The conversion writes into a KIT_String and the comparisons want a std::string, so a small helper in the unnamed namespace keeps each check on one line. ZEL_String.h has to be included by name, because the tests now call static members of that class and should not rely on a fixture to bring it in. The opening comment also needs care. It says that each test builds a parameter and sets text, which is no longer true once one test only asks a static question, so it has to say most tests, and its list of subjects should mention the new ones.

None of this touches the shared state that the opening comment warns about. The new cases set no environment variable, leave the commit preference alone and do not write the error slot. They expect $F to be 1 at time 0 and rely on documented behaviour for everything else. If one of them fails, the streamed text names the input wherever the comparison itself would not show it.

@@ -1,9 +1,10 @@
 /*
  * Checks how string parameters turn stored text into what they read: variable and backtick
- * expansion for each parameter type, numbers taken from the expanded text, channels and
- * expressions, keys and pending changes, menus, overrides, owners, defaults, magic strings and
- * memory use. Each test builds a parameter through the fixture's OneString or BuiltString, sets
- * text with setText, and compares read(), which expands, with raw(), which gives the stored text.
+ * expansion for each parameter type, which texts can expand, numbers taken from the expanded
+ * text, channels and expressions, the literal and the expression form of a text, keys and pending
+ * changes, menus, overrides, owners, defaults, magic strings and memory use. Most tests build a
+ * parameter through the fixture's OneString or BuiltString, set text with setText, and compare
+ * read(), which expands, with raw(), which gives the stored text.
  * Several tests share process-wide state: the thread's error slot EVL::theErrNo[1], the TRK
  * manager's commit preference, environment variables and the message queue drained by
  * takeMessages. Several of them put the error slot and the preference back before they end.
@@ -19,6 +20,7 @@
 #include <TRK/TRK_Expression.h>
 #include <ZEL/ZEL_SharedMenus.h>
 #include <ZEL/ZEL_SpareData.h>
+#include <ZEL/ZEL_String.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     // expanded text; the owners test below expects the mark only for file parameters.
     void adjustExpandedPath(KIT_String &path) override { path += "!"; }
 };
+
+/// The literal form of a native expression: plain text with its expressions in backticks.
+std::string literalForm(const std::string &expression)
+{
+    KIT_String literal;
+    ZEL_String::convertFromExprLanguage(expression.c_str(), literal);
+    return literal.toStdString();
+}
 
 } // namespace
 
@@ -79,6 +89,25 @@
         EXPECT_EQ(p.raw(), alpha ? "_SHOT_1" : raw);
         // None of these literal texts creates a channel.
         EXPECT_EQ(p.channel(), nullptr);
+    }
+}
+
+TEST(Strings, AnUnescapedDollarSignOrBacktickCanExpand)
+{
+    // Each case gives a text and whether expansion is expected to find something in it. A
+    // backslash takes the meaning from the one mark that follows it, so a text with an escaped and
+    // a plain dollar sign can still expand. The old direct reference counts without either mark.
+    const std::tuple<const char *, bool> cases[] = {
+        {"abc", false},
+        {"$SHOT/x", true},
+        {"a`1+1`", true},
+        {"a\\$SHOT", false},
+        {"\\`", false},
+        {"\\$SHOT $SHOT", true},
+        {"!!ch(\"q\")!!", true},
+    };
+    for (const auto &[text, canExpand] : cases) {
+        EXPECT_EQ(ZEL_String::isStringThatCanExpand(text), canExpand) << text;
     }
 }
 
@@ -304,6 +333,57 @@
     EXPECT_EQ(label.expression(), "a`$F`");
 }
 
+TEST(Strings, BothFormsOfATextReadTheSame)
+{
+    // Each case gives a literal, the same text as one native expression, and what both read at
+    // time 0, where $F is 1. An expression of several terms stands in parentheses, so that it is
+    // added up before it is joined to the text around it; the literal form has none.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"abc", "\"abc\"", "abc"},
+        {"a`$F`", "\"a\"+$F", "a1"},
+        {"a`$F`b", "\"a\"+$F+\"b\"", "a1b"},
+        {"a`$F+1`b", "\"a\"+($F+1)+\"b\"", "a2b"},
+    };
+    for (const auto &[literal, native, text] : cases) {
+        // Each direction is compared with fixed text, since a round trip alone would pass if both
+        // directions made the same mistake.
+        OneString p(literal);
+        EXPECT_EQ(p.expression(), native);
+        EXPECT_EQ(literalForm(native), literal);
+        EXPECT_EQ(p.read(), text) << literal;
+        EXPECT_EQ(p.channel(), nullptr) << literal;
+
+        // A second parameter holds the expression form, in a channel.
+        BuiltString driven;
+        driven.setText(native, 0, TRK_MEANING_NATIVE);
+        EXPECT_NE(driven.channel(), nullptr) << native;
+        EXPECT_EQ(driven.expression(), native);
+        EXPECT_EQ(driven.read(), text) << native;
+    }
+    // Only the outer quotes go; the escapes inside a quoted piece stay.
+    EXPECT_EQ(literalForm("\"say \\\"a\\\"\""), "say \\\"a\\\"");
+}
+
+TEST(Strings, TheMeaningDecidesWhetherASetMakesAnExpression)
+{
+    // The same quoted text is valid with all three meanings, so only the meaning can make a
+    // difference. A backtick part doesn't turn a literal into an expression.
+    const std::tuple<const char *, TRK_StringMeaning, bool> cases[] = {
+        {"\"x\"", TRK_MEANING_LITERAL, false},
+        {"a`$F`", TRK_MEANING_LITERAL, false},
+        {"\"x\"", TRK_MEANING_NATIVE, true},
+        {"\"x\"", TRK_MEANING_PYTHON, true},
+    };
+    for (const auto &[text, meaning, expected] : cases) {
+        BuiltString p;
+        EXPECT_EQ(ZEL_String::isExpression(text, meaning, p.parm->getTemplatePtr()), expected)
+            << text;
+        // The set itself has to agree with the answer.
+        p.setText(text, 0, meaning);
+        EXPECT_EQ(p.channel() != nullptr, expected) << text;
+    }
+}
+
 TEST(Strings, SettingALiteralKeysTheChannelInItsLanguage)
 {
     BuiltString p;
@@ -314,6 +394,7 @@
     p.setText("a`$F`", 0, TRK_MEANING_LITERAL, 1.0);
     EXPECT_EQ(p.channel()->getNSegments(), 2);
     EXPECT_EQ(p.expression(0, 1.0), "\"a\"+$F");
+    EXPECT_EQ(literalForm(p.expression(0, 1.0)), "a`$F`") << "the literal that was set";
     EXPECT_EQ(p.read(true, 1.0), "a25");
     EXPECT_EQ(p.read(true, 0.5), "x");
 
@@ -357,6 +438,7 @@
     // bare literal.
     p.instance->setChannel(0, nullptr);
     EXPECT_EQ(p.raw(), "\"y\"") << "what was stored";
+    EXPECT_EQ(literalForm(p.raw()), "y") << "the literal that was set";
 
     TRK_Manager::getContext().setCommitPreference(true);
     BuiltString driven;
